When the folder browser opens at an existing folder that its listings leave out, it stops at an ancestor. For "/srv/.cache/x" it selects "/srv", so pressing OK straight away silently replaces the caller's folder with the wrong one. The same happens below a folder that cannot be listed, and for paths with "." or ".." parts.

The browser should open at the start folder itself and select it. Hidden folders on the way to it should appear in sorted order, while other hidden folders stay out. A path with dot parts should open at the folder it really leads to, and OK should return that folder's plain path. Where the rest of a path does not exist, the browser should still stop at the last folder that does.

`OpenAt` builds the tree from "/" down to the start folder. At each level `Expand` adds the names from `SubFolders`, and the walk looks up the next folder with `NodeOf`. When `NodeOf` gives -1, the loop breaks and the last folder found becomes the selection. So the walk can reach only folders that the ordinary listing happens to contain.

That listing is deliberately incomplete. `SubFolders` documents that hidden folders do not count, and a folder that cannot be opened gives no names. Both rules are sensible for browsing, but they are wrong for the path the caller supplied. `BrowseStartFolder` has already confirmed that this path is a directory, and the walk then loses it.

The damage is worse than an awkward starting position. `BrowseForFolder` copies `SelectedFolder()` into the caller's `path` on OK. A user who opens the dialog to check the current setting and presses OK gets an ancestor stored instead. I know that the browser is used to choose the folder for user files and the folder for backups, and both can plausibly lie under a hidden folder in the home folder.

Take "/srv/.cache/x", where "/srv" also holds "data" and "www". Today the first turn opens "/srv" and lists "data" and "www". The second turn forms "/srv/.cache", `NodeOf` gives -1, and "/srv" is selected. With the new walk, the level under "/srv" becomes ".cache", "data", "www". The step to ".cache" succeeds, "x" is found below it, and `SelectedFolder` gives "/srv/.cache/x".

The smallest remedy would be to call `AddNode` for the missing folder just before the break. I decide against it because `AddNode` appends a child, so ".cache" would end up after "www" in a list that is otherwise sorted. `TTreeNodeEx` offers `Add` and `Clear` but no way to insert at a position. The extra name therefore has to be in the list before the nodes are made.

That is the job of `FoldersToShow`, which takes the folder and the next step. It starts from `SubFolders`, finds the step's place with `std::lower_bound`, and inserts the step only if it is absent and really is a folder. `SubFolders` sorts with the default comparison and `lower_bound` searches with the same one, so the position is right. A step that is already listed cannot appear twice.

Showing hidden folders everywhere would also solve the first case, but it would fill the home folder with entries most users never want, and it would do nothing for a parent that cannot be listed. Making an exception for one name per level handles both cases. The hidden siblings of ".cache" stay out of the tree, and so do hidden folders in whatever the user opens later, because clicks still go through `Expand` and plain `SubFolders`.

`Expand` takes only an id, and its declaration lives in the header, so I keep its signature. `OpenAt` fills the folders on the path itself and marks each one in `listed_`. It then calls `Expand`, which clears `Collapsed` before it checks `listed_` and so opens the node without reading the disk again. That order now matters to `OpenAt` as well, so the comment there should say so. For a path whose folders are all visible, the nodes are added in the same order as before, so their ids do not change.

The existence check has to stay strict. If `FoldersToShow` inserted a step without asking `IsFolder`, a stale path would put nodes in the tree for folders that are not there. With the check, "/srv/gone/x" still finds no node for "/srv/gone", and the walk stops at "/srv" as it does now. The closing `Expand(id)` then finds "/srv" already listed. When the walk succeeds, the same call lists the sub-folders of the start folder.

Paths with dot parts need separate treatment. "/usr/../home" passes the directory test in `BrowseStartFolder`, but today the walk opens "/usr", finds no node for "/usr/..", and selects "/usr". With the new insertion alone it would get worse, because "/usr/.." is a directory and would become a node named "..". So `WithoutDots` has to run before the path is split, and for this input the walk then opens "/home", provided "/home" is not itself a link.

For an existing path I use `fs::canonical` rather than purely textual removal, because ".." after a symbolic link leads to the parent of the link's target, not to the folder that holds the link. The price is that every link in such a path is resolved, so the folder that comes back may be spelled differently. I accept that only for paths that contain dot parts; any other path is passed through as it is, links included. If `canonical` fails, typically because the folder is missing, `lexically_normal` still removes the dots, so no "." or ".." can reach the tree.

Splitting the path moves into `StepsTo`, which keeps the present rules: it starts past the leading "/" and skips empty parts. "/usr//share/" gives "usr" and "share", and "/" gives no steps, so the root is selected with its sub-folders listed. With the splitting out of the way, the loop in `OpenAt` deals only with listing and stepping. `BrowseStartFolder` can use `IsFolder` too, so the start folder and each step are judged by the same test. A relative path still goes home.

One oddity remains on a file system that ignores case. A path spelled "/mnt/Disk" may exist while the listing says "disk", and then both spellings appear as siblings. The selected one is the caller's own spelling and it works, which is better than falling back to "/mnt". Comparing each entry with `fs::equivalent` would avoid the duplicate, but it would mean examining a whole folder for a rare case, so I leave it.

Tests should open the browser at a folder below a hidden one and expect `SelectedFolder` to return exactly that path. They should also check that another hidden sibling has `NodeOf` equal to -1, and that the hidden step sits in sorted order among its parent's children. A path with ".." should select the resolved folder, and a path whose tail is missing should select the last existing folder. A parent with search permission but no read permission is worth a case too, although it proves nothing when the tests run as root. Finally, a modal run that accepts at once should leave a hidden start path unchanged.

@@ -4,6 +4,8 @@
  * and SelectedFolder turns the selected node back into a path. A node's id is its index in both
  * paths_ and listed_, so the two vectors grow and are cleared together with the nodes.
  * ResourcesRead has to create the tree first; OpenAt does nothing without it.
+ * Hidden folders stay out of the tree, except those on the way to the start folder: without them
+ * the tree could not show where it was asked to open.
  */
 #include "shell/folders/FolderBrowser.h"
 
@@ -33,7 +35,14 @@
     return home && *home ? WithoutFinalSlash(Utf8ToWide(home)) : u"/";
 }
 
-// The visible sub-folders of a folder, sorted; links to folders count, hidden ones do not.
+// Whether the path leads to a folder, through links too; false when it cannot be examined.
+bool IsFolder(const std::u16string& path) {
+    std::error_code ignored;
+    return fs::is_directory(fs::path(WideToUtf8(path)), ignored);
+}
+
+// The visible sub-folders of a folder, sorted; links to folders count, hidden ones do not
+// (FoldersToShow adds the one that leads to the start folder).
 std::vector<std::u16string> SubFolders(const std::u16string& folder) {
     std::vector<std::u16string> names;
     std::error_code error;
@@ -61,13 +70,57 @@
     return folder == u"/" ? u"/" + name : folder + u"/" + name;
 }
 
+// What OpenAt lists under a folder on the way down: its SubFolders and the next step. They lack
+// the step when it is hidden or when the folder cannot be read; it is then put in its place in
+// their order, provided it exists.
+std::vector<std::u16string> FoldersToShow(const std::u16string& folder, const std::u16string& step) {
+    std::vector<std::u16string> names = SubFolders(folder);
+    const auto place = std::lower_bound(names.begin(), names.end(), step);
+    const bool listed = place != names.end() && *place == step;
+    if (!listed && IsFolder(Join(folder, step)))
+        names.insert(place, step);
+    return names;
+}
+
+// The folder without "." and ".." parts, which must not become nodes. A path that has none is
+// given back as it is, with its links unresolved.
+std::u16string WithoutDots(const std::u16string& folder) {
+    const fs::path path(WideToUtf8(folder));
+    const bool dots = std::any_of(path.begin(), path.end(),
+                                  [](const fs::path& part) { return part == "." || part == ".."; });
+    if (!dots)
+        return folder;
+    // Asks the disk first, because ".." after a link leads to the parent of the link's target.
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    if (!error)
+        return Utf8ToWide(real.string());
+    return Utf8ToWide(path.lexically_normal().string());
+}
+
+// The names on the way down from "/" to a folder. Doubled and final slashes give no names.
+std::vector<std::u16string> StepsTo(const std::u16string& folder) {
+    std::vector<std::u16string> steps;
+    // Starts past the leading "/". For "/usr/share" the first turn takes "usr" (1 to 4); the
+    // second starts at 5 and takes "share" up to the end.
+    std::size_t start = 1;
+    while (start < folder.size()) {
+        std::size_t end = folder.find(u'/', start);
+        if (end == std::u16string::npos)
+            end = folder.size();
+        if (end > start)
+            steps.push_back(folder.substr(start, end - start));
+        start = end + 1;
+    }
+    return steps;
+}
+
 }  // namespace
 
 std::u16string BrowseStartFolder(const std::u16string& path) {
     const std::u16string folder = WithoutFinalSlash(path);
-    std::error_code error;
     // A relative path goes home even if it exists, because OpenAt walks down from "/".
-    if (!folder.empty() && folder[0] == u'/' && fs::is_directory(fs::path(WideToUtf8(folder)), error))
+    if (!folder.empty() && folder[0] == u'/' && IsFolder(folder))
         return folder;
     return HomeFolder();
 }
@@ -108,7 +161,7 @@
     if (!node)
         return;
     // Done before the listed_ check, so a folder read earlier is opened again without another look
-    // at the disk.
+    // at the disk. OpenAt relies on this order for the folders it has listed itself.
     node->Collapsed = false;
     if (listed_[static_cast<std::size_t>(id)])
         return;
@@ -131,29 +184,26 @@
     paths_.clear();
     listed_.clear();
     int id = AddNode(-1, u"/", u"/");
-    Expand(id);
-    // Down the path, listing each folder on the way.
+    // Down the path, listing each folder on the way with the next step among its sub-folders.
     std::u16string at = u"/";
-    // Starts past the leading "/". For "/usr/share" the first turn takes "usr" (1 to 4) and opens
-    // "/usr"; the second starts at 5, takes "share" up to the end and opens "/usr/share".
-    std::size_t start = 1;
-    while (start < folder.size()) {
-        std::size_t end = folder.find(u'/', start);
-        if (end == std::u16string::npos)
-            end = folder.size();
-        const std::u16string name = folder.substr(start, end - start);
-        start = end + 1;
-        if (name.empty())
-            continue;
-        at = Join(at, name);
-        const int next = NodeOf(at);
-        // A name SubFolders left out, such as a hidden folder, has no node. The walk stops at the
-        // last folder shown: "/srv/.cache/x" selects "/srv".
+    for (const std::u16string& step : StepsTo(WithoutDots(folder))) {
+        // Listed here and not by Expand, which does not know the step and would leave out a
+        // hidden one. Expand then finds the folder listed and just opens its node.
+        listed_[static_cast<std::size_t>(id)] = true;
+        for (const std::u16string& name : FoldersToShow(at, step))
+            AddNode(id, Join(at, name), name);
+        Expand(id);
+        const std::u16string below = Join(at, step);
+        const int next = NodeOf(below);
+        // Only a step that is no folder has no node. The walk stops at the last folder that
+        // exists: "/srv/gone/x" selects "/srv".
         if (next < 0)
             break;
         id = next;
-        Expand(id);
+        at = below;
     }
+    // The sub-folders of the folder reached; after an early stop they are listed already.
+    Expand(id);
     Tree->SelectedId = id;
     Tree->Rebuild();
     Tree->ScrollToNode(id);
@@ -172,6 +222,7 @@
     RegisterClass(TFolderBrowserFormClass);
     std::unique_ptr<TFolderBrowserForm> dialog(CreateForm<TFolderBrowserForm>(nullptr));
     dialog->Caption = Utf8ToWide(prompt);
+    // The start folder is selected, so an OK without another click chooses it.
     dialog->OpenAt(BrowseStartFolder(path));
     if (dialog->RunModal() != mrOk)
         return false;
